The AES-CCM test shows that a damaged message is refused in just one way: a changed bit at the start of the tag. The stack trusts decryption to reject a message when its ciphertext, additional data, nonce or key is wrong as well, and no CCM vector tests that today. For each published CCM vector, please cover single-bit damage to each of the five inputs, a ciphertext or additional data that lost a byte, and a tag cut to a shorter accepted length. Every refusal should leave its own library error line, and the genuine message must still decrypt afterwards.

The CCM test ends each vector by flipping the lowest bit of `tag[0]` and expecting `CHIP_ERROR_INTERNAL` from `AES_CCM_decrypt`. That is the only damaged message in the loop. Its comment says that ciphertext, nonce, aad and key stay correct, so the tag is the only possible cause. This makes it a clean negative case for the tag, but it says nothing about the other four inputs.

Those inputs matter as much as the tag does. The header of the crypto layer tells callers to use the plaintext only after success, and it says that the additional data must be byte for byte what the sender passed. A caller who relies on this expects an altered header or nonce to end in an error. The test should state that expectation for every input that `AES_CCM_decrypt` authenticates, so that a later rewrite of the wrapper cannot quietly weaken it.

I should not overstate the gap. The successful decryption just above already catches simple mistakes, because a wrapper that dropped the aad would probably fail on the genuine message too. What is missing is direct evidence of refusal. A test that only sees good messages and one bad tag cannot show that a wrong nonce or a ciphertext that lost a byte is turned away.

The last vector makes a concrete example. Its ciphertext ends in `b6` and its tag starts with `d8`. Under the present lines the only bad message has a tag that starts with `d9`, and the expected result is `CHIP_ERROR_INTERNAL`. A ciphertext that ends in `b7` with the correct tag is never tried. With the new rows it is tried, and it must give the same `CHIP_ERROR_INTERNAL`.

The SP 800-38C example gives a second one. Its nonce is `101112131415161718191a1b`. Today the test decrypts with that nonce and no other. The row for the last nonce bit turns the final byte into `1a`, which is the kind of near miss that a message counter off by one could produce. The length stays at 12 bytes, so the argument checks have no reason to object, and the refusal has to come from authentication.

I could repeat the ten-argument call for every kind of damage, but the one thing that differs would then be hard to spot. Instead I gather key, nonce, aad, ciphertext and tag in a `CcmMessage` and describe each kind of damage as a row with a name and a small function that spoils a copy. This fits a file that already keeps its CCM vectors in a table whose `name` labels failures. A new kind of damage then costs one row.

Working on copies also removes a trap. The present code changes `tag` in place, so anything placed after that line would work with a bad tag. With `genuine` held as a const value and a fresh copy for each row, one row cannot leak into the next. Each refusal is therefore caused by exactly one change, which is the property the old comment claims for its single case.

The rows flip bits at both ends of the nonce, aad, ciphertext and tag, because an off-by-one length in the wrapper would most likely show at an end. For the key one bit is enough, since AES uses every key bit. Two more rows drop the last byte of the aad and of the ciphertext. CCM authenticates both lengths, so a message that is shorter but otherwise untouched must fail as well.

The shortened tag needs separate treatment. CCM encodes the tag length in its first authenticated block, so the first 12 bytes of a 16-byte tag are not a valid 12-byte tag. Cutting four bytes turns 16 into 12 and 12 into 8, and both results are lengths that the layer accepts. An 8-byte tag would become 4 bytes, which should be refused as `CHIP_ERROR_INVALID_ARGUMENT` instead. I therefore skip that vector, as it would test a different rule.

The log check deserves sharpening too. At present one `logged` call after the loop is satisfied by a single matching line from any of the vectors, so a failure that stayed silent for one vector would go unnoticed. With many more refusals that weakness grows. Clearing the captured lines before each damaged decryption and checking straight afterwards ties the error line to the message that caused it. The text and the category I look for stay as they are.

Both halves of that check belong in one helper, `expect_refused`, because the table loop and the shortened tag need the same pair of expectations. It takes a label built from the vector name and the kind of damage, so a failure says for example that the last ciphertext bit of a given vector was accepted. The old message named the vector alone, which was enough while there was one kind of damage.

After all the refusals I decrypt `genuine` once more into a new buffer and compare it with the plaintext. The earlier check of `decrypted` runs before any failure of its own vector, so it cannot show that those failed calls leave nothing behind. The new buffer starts as zeros, which means that a call reporting success without writing anything would be caught by the comparison.

I leave one tempting check out: what the output buffer holds after a refused decryption. The library probably clears it, but the header promises nothing beyond telling callers not to use the plaintext. Pinning that would turn an implementation detail into a requirement. The helper therefore gives each refused call its own scratch buffer, as long as the ciphertext it is handed, and never looks at the contents.

Nothing outside the test has to change, since the wrapper's signature and its error codes are used as they stand. The comment above the test has to follow, because it describes the third step as a damaged tag, and so does the summary at the top of the file. The added work is a dozen or so very short decryptions per vector, which should not matter for the test's running time.

@@ -1,5 +1,6 @@
 // The crypto platform layer's hashes, MACs, key derivation and AES-CCM:
-// published vectors and the argument checks.
+// published vectors, the refusal of damaged AES-CCM messages and the argument
+// checks.
 #include "CHIPCryptoPALTinyCrypt.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,16 @@
     const char* tag;
 };
 
+// All that a receiver needs to decrypt one message. The fields are copies, so a test can spoil one
+// of them and keep the genuine values intact.
+struct CcmMessage {
+    Bytes key;
+    Bytes nonce;
+    Bytes aad;
+    Bytes ciphertext;
+    Bytes tag;
+};
+
 // NIST SP 800-38C example 3 (8-byte tag), and the 12- and 16-byte-tag vectors
 // of mbed TLS's own CCM data (NIST VTT AES-128 #5 and #7, 13-byte nonces).
 const CcmCase kCcm[] = {
@@ -264,6 +275,28 @@
      "26c56961c035a7e452cce61bc6ee220d77b3f94d18fd10b6", "d80e8bf80f4a46cab06d4313f0db9be9"},
 };
 
+// One way to spoil a genuine message, with name only used to label failures.
+struct CcmDamage {
+    const char* name;
+    void (*apply)(CcmMessage& message);
+};
+
+// Each row changes one input and leaves the other four correct. The lengths that result still pass
+// the argument checks, so the refusal has to come from the authentication.
+const CcmDamage kCcmDamage[] = {
+    {"last key bit", [](CcmMessage& m) { m.key.back() ^= 0x01; }},
+    {"first nonce byte", [](CcmMessage& m) { m.nonce.front() ^= 0x01; }},
+    {"last nonce byte", [](CcmMessage& m) { m.nonce.back() ^= 0x01; }},
+    {"first aad byte", [](CcmMessage& m) { m.aad.front() ^= 0x01; }},
+    {"last aad byte", [](CcmMessage& m) { m.aad.back() ^= 0x01; }},
+    {"aad one byte short", [](CcmMessage& m) { m.aad.pop_back(); }},
+    {"first ciphertext byte", [](CcmMessage& m) { m.ciphertext.front() ^= 0x01; }},
+    {"last ciphertext byte", [](CcmMessage& m) { m.ciphertext.back() ^= 0x01; }},
+    {"ciphertext one byte short", [](CcmMessage& m) { m.ciphertext.pop_back(); }},
+    {"first tag byte", [](CcmMessage& m) { m.tag.front() ^= 0x01; }},
+    {"last tag byte", [](CcmMessage& m) { m.tag.back() ^= 0x01; }},
+};
+
 // Loads raw key bytes into a handle. The key must have exactly kAES_CCM128_Key_Length bytes: the
 // copy runs to the end of key without a check against raw, and a shorter key would leave the rest
 // of raw unset.
@@ -273,9 +306,30 @@
     handle.SetKey(raw);
 }
 
-// Takes each vector through three steps that build on each other: encrypt and compare, decrypt
-// that result back to the plaintext, then decrypt again with a damaged tag. The vectors cover tags
-// of 8, 12 and 16 bytes, the sizes this layer accepts here.
+// Decrypts message into plaintext, which must have room for the whole ciphertext.
+CHIP_ERROR decrypt_message(const CcmMessage& message, Bytes& plaintext) {
+    Aes128KeyHandle key;
+    set_key(key, message.key);
+    return AES_CCM_decrypt(message.ciphertext.data(), message.ciphertext.size(),
+                           message.aad.data(), message.aad.size(), message.tag.data(),
+                           message.tag.size(), key, message.nonce.data(), message.nonce.size(),
+                           plaintext.data());
+}
+
+// Expects message to fail in the library and to leave a line in the error category. The log is
+// cleared first, so the line can only come from this message.
+void expect_refused(const CcmMessage& message, const std::string& label) {
+    Bytes plaintext(message.ciphertext.size());
+    sim::matter::clear_logged_lines();
+    EXPECT_EQ(decrypt_message(message, plaintext), CHIP_ERROR_INTERNAL) << label;
+    EXPECT_TRUE(sim::matter::logged("mbedTLS error: CCM - Authenticated decryption failed",
+                                    chip::Logging::kLogCategory_Error))
+        << label;
+}
+
+// Takes each vector through steps that build on each other: encrypt and compare, decrypt that
+// result back to the plaintext, decrypt damaged copies of it, then decrypt the genuine message
+// once more. The vectors cover tags of 8, 12 and 16 bytes, the sizes this layer accepts here.
 TEST(CryptoPalCcm, VectorsEncryptAndDecrypt) {
     on_board([] {
         for (const CcmCase& c : kCcm) {
@@ -306,22 +360,31 @@
                 << c.name;
             EXPECT_EQ(decrypted, plaintext) << c.name;
 
-            // A single changed bit is enough to make authentication fail; ciphertext, nonce, aad
-            // and key stay correct, so the tag is the only possible cause.
-            tag[0] ^= 0x01;
-            // The tag length is still valid, so the call passes the argument checks and fails in
-            // the library. That is why the result is CHIP_ERROR_INTERNAL and not
-            // CHIP_ERROR_INVALID_ARGUMENT.
-            EXPECT_EQ(AES_CCM_decrypt(ciphertext.data(), ciphertext.size(), aad.data(), aad.size(),
-                                      tag.data(), tag.size(), key, nonce.data(), nonce.size(),
-                                      decrypted.data()),
-                      CHIP_ERROR_INTERNAL)
-                << c.name;
-        }
-        // A library failure also leaves a line in the error category. The argument test below
-        // relies on the opposite: its refusals must log nothing.
-        EXPECT_TRUE(sim::matter::logged("mbedTLS error: CCM - Authenticated decryption failed",
-                                        chip::Logging::kLogCategory_Error));
+            // Damaged messages pass the argument checks and fail in the library. That is why the
+            // result is CHIP_ERROR_INTERNAL and not CHIP_ERROR_INVALID_ARGUMENT, and why a line is
+            // logged. The argument test below relies on the opposite: its refusals must log
+            // nothing.
+            const CcmMessage genuine = {from_hex(c.key), nonce, aad, ciphertext, tag};
+            for (const CcmDamage& damage : kCcmDamage) {
+                CcmMessage damaged = genuine;
+                damage.apply(damaged);
+                expect_refused(damaged, std::string(c.name) + ", " + damage.name);
+            }
+            // CCM authenticates the tag length too, so the start of a longer tag is not a valid
+            // shorter one. 16 bytes become 12 and 12 become 8; an 8-byte tag is left out, as 4
+            // bytes would already be an argument error.
+            if (genuine.tag.size() > 8) {
+                CcmMessage shortened = genuine;
+                shortened.tag.resize(genuine.tag.size() - 4);
+                expect_refused(shortened, std::string(c.name) + ", shortened tag");
+            }
+
+            // The refusals leave nothing behind that would spoil the genuine message. The buffer
+            // is a new one, so the plaintext in it can only come from this call.
+            Bytes decrypted_again(plaintext.size());
+            ASSERT_EQ(decrypt_message(genuine, decrypted_again), CHIP_NO_ERROR) << c.name;
+            EXPECT_EQ(decrypted_again, plaintext) << c.name;
+        }
     });
 }
 
